A list built by `UIPanelParts::List` cuts off rows at its box and gives no other sign that it scrolls. When the rows happen to end flush with the lower edge, the player cannot tell that more follow, or how far down a long list they are. Lists should show a slim thumb on their right edge while their rows do not fit. Its length should reflect the share in view, and its place should follow scrolling. It must not take touches from the rows, and vertical lists that fit should look as they do now.

`UIPanelParts::List` builds a box with a `RectMask2D`, adds a `RecyclingScrollList`, sets the spacing and returns the list. The mask hides whatever is scrolled out of the box, so the only hint that more rows exist is a row cut through at the edge. If the row height divides the box evenly there is no such hint. Even with a cut row, nothing tells the player whether they are near the start or the end. The pass, social and store panels all build lists through this function, so the remedy belongs here and not in each builder.

The list component already knows everything a thumb needs. `ScrollSize` says how much there is to scroll, `ViewSize` and `ContentSize` give the share in view, and `NormalizedScrollPosition` runs from 0 at the top to 1 at the end. What is missing is a piece that reads these values and places a small image accordingly. I can write it as a component local to this file, so the signature of `List` and its return type stay as callers use them.

I consider driving the thumb from the list's own callbacks. `cellViewVisibilityChanged` fires only when a cell enters or leaves, so the thumb would move in jumps. It is also a single `std::function`, which a panel may want to assign for itself. Reading the position in `LateUpdate` has neither problem. Components on one object are called in the order they were added, so adding `ListThumb` after the list means it reads the position the list has just moved to, without lagging a frame behind.

A `Slider` could also act as a scroll bar, but its fill starts at one end and grows, which suits progress and not a window that moves along a track. A draggable handle would be a second way to scroll, competing with dragging the rows. The thumb therefore only displays, and it turns its raycast target off like the other display pieces the file comment describes. The list keeps its own raycast target for dragging.

Creation time matters because of drawing order. The thumb has to come after the list's content among the children, or the rows would cover it. A caller may hold a `SpawnBatch`, in which case the list's `Awake`, which probably sets up that content, has not yet run when `List` returns. Making the thumb inside `List` would then put it first. I make it on the first frame in which there is something to scroll, when the content must already exist. A list that always fits never gains the extra child at all.

The track is the view height less `kThumbInset`, which is 8, at both ends. The thumb's length is the track times the share of the content in view, but at least `kShortestThumb`, which is 60, because a very long list would otherwise shrink it to a speck. The thumb is anchored to the middle of the right edge, so its vertical offset is the free travel times 0.5 minus the scrolled fraction. That offset is positive at the top and negative at the end. With edge anchors it also stays in place if a panel changes the list's width.

Take a list 1000 units high over 4000 units of rows. Today it shows a quarter of them and no mark of any kind. With the thumb, the track is 984, the length is 246 and the travel is 738. At the top the offset is 369, which puts the thumb's upper end at 492, 8 units under the list's upper edge at 500. Halfway down the offset is 0, and at the end it is -369. With 40000 units of rows the proportional length would be 24.6, so it is raised to 60 and the offset runs from 462 to -462.

Several cases must show nothing. When the rows fit, `ScrollSize` is 0, and I treat anything under `kLeastScroll`, one unit, the same way, so that rounding in the sum of the row sizes cannot produce a full-length thumb. A box too low for the shortest thumb gets none either. `List` is meant for vertical lists, but the returned object has `SetScrollDirection`, so a list turned horizontal is left without a thumb that would move the wrong way. If rows are removed until the list fits, an existing thumb is hidden, and it returns when the list grows again.

Dragging may pull the content past its ends, depending on how the scroll rectangle is set up. I clamp the scrolled fraction to 0 to 1, so the thumb rests at the end of its track and does not leave it. I also skip writing the size and position when they equal what the rect transform already holds. Every change to a rect transform writes its layout into the `Transform`, and a list at rest should not cause that on every frame.

The thumb lies over the rows, from 8 to 18 units inside the right edge. Narrowing the rows instead would change the width that builders give their cells, so an overlay is the smaller intrusion. `mutedInk` at an alpha of 0.6 keeps it readable on pale cards while letting the row show through. The colour and the `chip` sprite come from `UIStyle::Shipped()`, so the thumb follows the style file, while its measures stay beside `kPictureFrame`.

A test should fill a list beyond its box, run a frame and look for the `ScrollThumb` child. It should check the 246 length and the 369 and -369 offsets for the example above, and that the child's image is no raycast target. A second test should check that a short list has no such child, and that a list reloaded with fewer rows hides the one it had. Tests that count the direct children of a scrolling list would notice the new child, so it is worth checking whether any do.

@@ -3,17 +3,21 @@
  * and styled from UIStyle::Shipped. Pieces that only display turn off their raycast target, so
  * taps go to the control beneath; a list keeps its own to be dragged. Each function returns the
  * part its caller will change later, which for a picture is the inner view and not the card around
- * it. No SpawnBatch is opened here, so a caller that needs delayed waking holds one.
+ * it. No SpawnBatch is opened here, so a caller that needs delayed waking holds one. A list whose
+ * rows do not fit also shows a thumb at its right edge, which the list makes and moves by itself.
  */
 #include "game/ui/UIPanelParts.h"
 
 #include "game/ui/UILocalizedText.h"
 #include "game/ui/UIStyle.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "vantor/UI/WidgetFactory.h"
+
+#include <algorithm>
 
 using Vantor::UI::WidgetFactory;
 
@@ -22,6 +26,68 @@
 constexpr int kSmallestText = 32;
 // The card's border left around a picture of the world.
 constexpr float kPictureFrame = 20.0f;
+// A list's scroll thumb: its width, its distance from the list's edges and its least length.
+constexpr float kThumbWidth = 10.0f;
+constexpr float kThumbInset = 8.0f;
+constexpr float kShortestThumb = 60.0f;
+constexpr float kThumbAlpha = 0.6f;
+// A list that scrolls by less than this fits its box; the rest is rounding of the row sizes.
+constexpr float kLeastScroll = 1.0f;
+
+// The thumb on the right edge of a vertical list: as long as the share of the rows in view, and as
+// far down as the list is scrolled. It only displays; the player drags the rows.
+class ListThumb : public engine::Component {
+public:
+    // The list is a component of the same object, so it lives as long as this one.
+    explicit ListThumb(engine::RecyclingScrollList& list) : _list(list) {}
+
+    void LateUpdate() override {
+        const float track = _list.ViewSize() - 2.0f * kThumbInset;
+        const bool vertical = _list.scrollDirection() == engine::RecyclingScrollList::ScrollDirection::Vertical;
+        if (!vertical || _list.ScrollSize() < kLeastScroll || track <= kShortestThumb) {
+            if (_thumb)
+                _thumb->gameObject().SetActive(false);
+            return;
+        }
+        // Made only now that there are rows to scroll: the list's content exists, so the thumb
+        // comes after it and is drawn over the rows.
+        if (!_thumb)
+            _thumb = &Make();
+        _thumb->gameObject().SetActive(true);
+        Place(track);
+    }
+
+private:
+    engine::RectTransform& Make() {
+        const UIStyle& style = UIStyle::Shipped();
+        engine::GameObject* object =
+            WidgetFactory::CreateCentred("ScrollThumb", &gameObject(), {kThumbWidth, kShortestThumb});
+        WidgetFactory::AddImage(*object, style.colors.mutedInk.WithAlpha(kThumbAlpha), style.sprites.chip)
+            ->SetRaycastTarget(false);
+        engine::RectTransform& rect = engine::RectTransform::Ensure(*object);
+        // Held by the middle of the list's right edge, whatever width the list has.
+        rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+        rect.SetPivot({1.0f, 0.5f});
+        return rect;
+    }
+
+    void Place(float track) {
+        // A view of 1000 over 4000 of rows has a track of 984 and a thumb of 246.
+        const float length = std::max(kShortestThumb, track * _list.ViewSize() / _list.ContentSize());
+        // Rows pulled past an end leave the thumb resting at that end.
+        const float scrolled = std::clamp(_list.NormalizedScrollPosition(), 0.0f, 1.0f);
+        const engine::Vector2 size{kThumbWidth, length};
+        const engine::Vector2 position{-kThumbInset, (track - length) * (0.5f - scrolled)};
+        // A list at rest causes no layout work.
+        if (size == _thumb->sizeDelta() && position == _thumb->anchoredPosition())
+            return;
+        _thumb->SetSizeDelta(size);
+        _thumb->SetAnchoredPosition(position);
+    }
+
+    engine::RecyclingScrollList& _list;
+    engine::RectTransform* _thumb = nullptr;
+};
 
 } // namespace
 
@@ -93,6 +159,8 @@
     object->AddComponent<engine::RectMask2D>();
     auto* list = object->AddComponent<engine::RecyclingScrollList>();
     list->SetSpacing(spacing);
+    // Added after the list, so each frame it reads the position the list has just moved to.
+    object->AddComponent<ListThumb>(*list);
     return list;
 }
 
